The JSON tests never call Member, TextOf, AppendJSONString, JSONKindName, UnmarshalFieldError or UnmarshalRecordError, although base/json.h documents exact results for them. A wrong escape, a changed error text or a member holding null mistaken for an absent one would go unnoticed here. Please cover these helpers: the same escapes as MarshalJSON, appended to text already written; member lookup on objects and on other values; text reading that gives an empty string for anything that is not text; and the kind names, alone and inside both error messages. Include member lookup and the field error on a deeply nested value. The program itself stays unchanged.

The need comes from comparing what base/json.h promises with what these tests ask for. The header documents six functions in precise terms: AppendJSONString, Member, TextOf, JSONKindName, UnmarshalFieldError and UnmarshalRecordError. None of them is called in this test file. Two of them produce error text that probably reaches users, and two decide how optional members are read, so a small slip in any of them would be easy to make and hard to notice.

The clearest gap is in the escape table. Its loop passes each input to marshalOK and compares the result with c.want, which covers MarshalJSON alone. The header says that AppendJSONString escapes strings as MarshalJSON does, but nothing there holds it to that. The two functions may well share code today, yet a later optimisation for large texts could separate them without any check failing.

I want to reuse that table instead of writing a second one. The inputs and expected texts already exist, and the promise is that both functions agree, so one row should state one expectation for both. A separate table for AppendJSONString would repeat the awkward byte sequences, and the two lists could drift apart. It costs a few lines inside the existing loop.

The function also appends, and a check that starts from an empty string cannot show that. I therefore start each row with out holding a single opening bracket. For the stray byte row, the input is a, the byte ff and b. The present lines only confirm that MarshalJSON gives "a\ufffdb" with its quotes. The new lines also require out to end as the bracket followed by that same quoted text, so an implementation that assigned to out instead of appending would fail.

The second property of AppendJSONString is that it takes a std::string_view. A view need not end at a NUL or at the end of the string it points into, and every row of the table passes a whole std::string. I add one test that cuts two views out of a single source, the first five bytes as an object key and the next six as its value, and assembles an object by hand from them.

The length of the second view is deliberate. The source ends in the three bytes of the euro sign, and the view stops after the first of them, e2. Within the view that byte is not part of valid UTF-8, so the value must be written as "value\ufffd". An implementation that looked past the view would find the two bytes that follow and write a complete euro sign. I compare the assembled text with a literal and with what MarshalJSON writes for the same object, and I also check that an empty view gives just two quotes.

For Member, the important distinction is between an absent member and one that holds JSON null. The header says that a null member is returned as it is, while a null pointer means that there is no such member or that the value is not an object. Code that handles optional fields probably depends on that difference. With the text {"id":"t1","none":null,"o":{"deep":1}}, looking up none must give a pointer to a null value, whereas absent must give nullptr.

The same text covers two more cases. Looking up deep must give nullptr, because that name exists only inside o and the lookup concerns the members of the value itself. Looking up the first two bytes of idle must find id, because the key is a view and its length counts. I then try null, a string, a number and an array, which must all give nullptr. The string is "id" itself and the array contains it, so a careless search of the contents would show up.

TextOf is meant to be combined with Member, since it accepts a pointer that may be null. I check text containing a quote, which must come back as plain text without escapes, then nullptr, and then one value of each other kind, which must all give an empty string. After that I chain the two functions on a small object: id gives t1, while n, which holds a number, and absent both give an empty string. That chain is the use for which the signature appears to be designed.

The kind names go into a table, because the same word appears alone and inside two messages. The header lists six names: null, bool, number, string, array and object. I include a signed integer, an unsigned integer and a double, since nlohmann stores them as three different types while all three must be called number. The string row holds the text null, so its kind cannot be confused with its contents.

Each row also builds the messages from its kind. For the value true, the field error for max_tokens and int must read json: cannot unmarshal bool into field "max_tokens" of type int, and the record error for Task must read json: cannot unmarshal bool into value of type Task. Comparing complete messages is right here, because the header gives their wording, and a looser search for the kind would miss a lost quote or a changed word. I skip the record error for the object row, because that error is defined for values that are not objects.

The test on a small stack deserves a sharper ending as well. It already formats an object whose member a holds arrays nested to depth, and that text is its last expectation. I add a lookup of a in that object, and I require the returned pointer to equal the address of the member. The comparison of addresses matters: comparing the values instead would run nlohmann's recursive equality, which is exactly what a thread with a small stack cannot afford.

On the same member I build a field error that asks for a string, which must name the kind as array. Neither operation needs more than the top of the value, so both should succeed there. If someone later made the error include a dump of the offending value, the recursion would overflow the stack and the test would crash, which is the right signal for values that may come from outside.

Everything else is small. The comment at the top should mention the new subjects, so that it still describes the tests, and std::string_view deserves its own include now that the new code names it. I leave out keys that contain quotes or control characters in the field error, because the header does not say whether they are escaped, and a test should not fix behaviour that nobody has promised. I also leave binary values out of the kind table, because the documented list has no name for them.

@@ -5,7 +5,8 @@
  * for what is accepted and what it means. The depth tests build huge nested texts and values with
  * Nested and DeepArrays and walk them on a thread with a small stack, where recursion per level
  * would crash. Results are mostly compared as marshalled text, which also shows differences that
- * value equality hides.
+ * value equality hides. The last tests cover the helpers that look up members, read text and word
+ * the errors for a value of the wrong kind.
  */
 #include "base/json.h"
 
@@ -17,6 +18,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +67,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(marshalOK(JSON(c.input)), c.want) << c.name;
+    // AppendJSONString promises the same escapes, and it must keep what the text already holds.
+    std::string out = "[";
+    AppendJSONString(out, c.input);
+    EXPECT_EQ(out, "[" + c.want) << c.name;
   }
 }
 
@@ -73,6 +79,29 @@
   JSON obj = JSON::object();
   obj["<k>\n"] = 1;
   EXPECT_EQ(marshalOK(obj), R"({"\u003ck\u003e\n":1})");
+}
+
+// A writer of large texts adds one piece after another, so each call must extend the text and take
+// exactly the bytes of its view.
+TEST(AppendJSONStringTest, WritesViewsIntoALargerText) {
+  const std::string source = "<key>value\xe2\x82\xac";
+  const std::string_view view = source;
+  std::string out = "{";
+  AppendJSONString(out, view.substr(0, 5));
+  out += ':';
+  // This view ends after the first byte of the euro sign. Reading on past its end would find the
+  // other two and write the whole sign.
+  AppendJSONString(out, view.substr(5, 6));
+  out += '}';
+  EXPECT_EQ(out, R"({"\u003ckey\u003e":"value\ufffd"})");
+
+  JSON same = JSON::object();
+  same["<key>"] = "value\xe2";
+  EXPECT_EQ(out, marshalOK(same));
+
+  std::string empty;
+  AppendJSONString(empty, "");
+  EXPECT_EQ(empty, "\"\"");
 }
 
 struct NumberCase {
@@ -467,6 +496,14 @@
               R"({"a":)" + Nested(depth, "[", R"({"b":"t","z":1})", "]") + R"(,"m":[true,null]})");
     EXPECT_EQ(fmt::format("{}", object),
               "map[a:" + Nested(depth, "[", "map[b:t z:1]", "]") + " m:[true <nil>]]");
+
+    // A lookup and an error about the kind need only the top of a value. Addresses are compared,
+    // because comparing the values would recurse.
+    const JSON* member = Member(object, "a");
+    ASSERT_NE(member, nullptr);
+    EXPECT_EQ(member, &object["a"]);
+    EXPECT_EQ(UnmarshalFieldError(*member, "a", "string").Message(),
+              "json: cannot unmarshal array into field \"a\" of type string");
   });
 }
 
@@ -482,5 +519,67 @@
   EXPECT_EQ(v["b"][2].get<double>(), 4.5);
 }
 
+TEST(MemberTest, TellsANullMemberFromAnAbsentOne) {
+  auto v = ParseJSON(R"({"id":"t1","none":null,"o":{"deep":1}})");
+  ASSERT_TRUE(v.has_value()) << v.error().Message();
+  const JSON* none = Member(*v, "none");
+  ASSERT_NE(none, nullptr);
+  EXPECT_TRUE(none->is_null());
+  EXPECT_EQ(Member(*v, "absent"), nullptr);
+  EXPECT_EQ(Member(*v, "deep"), nullptr) << "members of members do not count";
+  // The key is a view, so its length decides where it ends.
+  EXPECT_EQ(Member(*v, std::string_view("idle", 2)), &(*v)["id"]);
+
+  const JSON others[] = {JSON(nullptr), JSON("id"), JSON(2.0), JSON::array({"id", "t1"})};
+  for (const auto& other : others) {
+    EXPECT_EQ(Member(other, "id"), nullptr) << other.dump();
+  }
+}
+
+TEST(TextOfTest, IsEmptyForAnythingButText) {
+  const JSON text = "a\"b";
+  EXPECT_EQ(TextOf(&text), "a\"b");
+  EXPECT_EQ(TextOf(nullptr), "");
+  const JSON others[] = {JSON(nullptr), JSON(true), JSON(5), JSON::array({"a"}),
+                         JSON::object({{"a", 1}})};
+  for (const auto& other : others) {
+    EXPECT_EQ(TextOf(&other), "") << other.dump();
+  }
+  // Together with Member it reads an optional text member in one step.
+  const JSON task = JSON::object({{"id", "t1"}, {"n", 5}});
+  EXPECT_EQ(TextOf(Member(task, "id")), "t1");
+  EXPECT_EQ(TextOf(Member(task, "n")), "");
+  EXPECT_EQ(TextOf(Member(task, "absent")), "");
+}
+
+struct KindCase {
+  JSON value;
+  std::string kind;
+};
+
+// nlohmann stores signed, unsigned and floating numbers as three types, but all are one kind here.
+TEST(JSONKindTest, NamesTheKindAloneAndInErrors) {
+  const KindCase cases[] = {
+      {JSON(nullptr), "null"},
+      {JSON(true), "bool"},
+      {JSON(std::int64_t{-1}), "number"},
+      {JSON(std::uint64_t{1}), "number"},
+      {JSON(0.5), "number"},
+      {JSON("null"), "string"},
+      {JSON::array(), "array"},
+      {JSON::object(), "object"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value.dump());
+    EXPECT_EQ(std::string(JSONKindName(c.value)), c.kind);
+    EXPECT_EQ(UnmarshalFieldError(c.value, "max_tokens", "int").Message(),
+              "json: cannot unmarshal " + c.kind + " into field \"max_tokens\" of type int");
+    // A record is read from an object, so this error is for the other kinds.
+    if (c.value.is_object()) continue;
+    EXPECT_EQ(UnmarshalRecordError(c.value, "Task").Message(),
+              "json: cannot unmarshal " + c.kind + " into value of type Task");
+  }
+}
+
 }  // namespace
 }  // namespace vantor::base
